When set-up goes wrong, the send benchmark cleans up badly and can mislead. Its temporary directory is removed only near the end of a run that got through set-up, so a run that stops earlier with an error leaves the directory behind. It also never checks that its two SysEx input files were written. On a full disk it could time senders on cut-off input and print ratios that mean nothing. A benchmark run that returns should leave no directory behind, whether it succeeded or not. An input file that cannot be written completely should end the run with status 1 and a message naming that file.

The run has one temporary directory, `send_bench-` plus the process id, made by `fs::create_directories(dir)` at the top of `main`. The matching `fs::remove_all(dir)` is a single statement after `sim.finish()`. Any return between those two points skips it. The build step sits between them and has a failure branch that prints "build failed", and starting the simulated K1 probably has one like it. A run that ends in such a branch leaves its directory in the system's temporary directory, and because the name contains the process id, nearly every failed run adds a new one.

The second weakness is in the two writes. `bench.syx` and `least.syx` are each written through a temporary `std::ofstream`, and the stream is destroyed without anyone looking at its state. If the open fails, or the disk fills up, nothing in these lines notices. For `bench.syx` the build that follows may complain, though about its input and not about the real cause. For `least.syx` nothing here reads the file back, so the first to meet a short file is the least sender itself.

That case matters most, because the least sender is the baseline for the comparison. Take 64 dumps of 97 bytes each: `syx` holds 6,208 bytes, and `least_syx` holds 6,217 with the 9-byte block request in front. Suppose only 4,096 bytes of `least.syx` reach the disk. Today the run continues with a file that holds the request and 42 whole dumps. Whether the least sender rejects the cut message at the end still has to be checked. If it does not, its time covers only about two thirds of the dumps and the ratio comes out far too high. With the check in place, the same run prints `send_bench: cannot write` followed by the path of `least.syx`, and returns 1 before anything is built or timed.

For the directory, I could repeat `fs::remove_all(dir)` in front of every early return. That is the smallest step, but it is the same pattern that already failed: the next return someone adds would forget it again. A small owner type, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor, ties the removal to leaving `main`. I keep `dir` as a reference to its path, so the lines that build file names from `dir` stay as they are.

For the writes, one helper, `write_file`, serves both files. It has to close the stream explicitly before testing it, because bytes may sit in the stream's buffer until then and a full disk may only show up at that moment. A failed open is covered by the same test, since the stream is already in a failed state. The helper prints the message itself, so `main` only needs one condition that returns 1. If `bench.syx` fails, `least.syx` is not attempted.

Order of destruction needs a thought. `scratch` is declared at the start of `main`, before the simulator object, so it is destroyed after it, and the directory goes last. On the normal path the directory now lives until `main` returns instead of disappearing right after `sim.finish()`, which costs nothing because the timing is over by then.

There is one deliberate difference in the removal. The present `fs::remove_all(dir)` throws if it fails, which would end the program before any result is printed. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. Losing the measurements over a leftover file would be the worse outcome. A run killed by a signal still leaves its directory, because no destructor runs then, and I leave that alone.

A check by hand should cover two cases. With the build made to fail, the run should print its message and leave no `send_bench-` directory. With the temporary directory on a file system too small for the inputs, the run should name the file it could not write, exit with 1 and again leave nothing. A successful run should print the same table rows as before.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -70,6 +71,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// The directory a run keeps its files in: made here, and removed with all it holds when main
+// returns, whichever return that is.
+struct ScratchDir {
+    explicit ScratchDir(const fs::path& at) : path(at) { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored; // a leftover file is no reason to lose the results
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path path;
+};
+
+// Writes `bytes` as the whole of a file; false, with a message, when they did not all get there:
+// a sender timed on a cut file would give a ratio that means nothing.
+bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close(); // a full disk may show only now
+    if (file) return true;
+    std::fprintf(stderr, "send_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -79,8 +105,9 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path dir = fs::temp_directory_path() / ("send_bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(fs::temp_directory_path() /
+                             ("send_bench-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
 
     // 64 different singles as one-single dumps, built into a library of one group.
     std::vector<std::uint8_t> syx;
@@ -94,14 +121,10 @@
         const auto d = midi::k1::single_dump(p, i, 1);
         syx.insert(syx.end(), d.begin(), d.end());
     }
-    std::ofstream(dir / "bench.syx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(syx.data()), static_cast<std::streamsize>(syx.size()));
     // The least sender's messages: the request for the internal block of multis, then the dumps.
     std::vector<std::uint8_t> least_syx = midi::k1::block_request(midi::k1::multi_banks[0], 1);
     least_syx.insert(least_syx.end(), syx.begin(), syx.end());
-    std::ofstream(dir / "least.syx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(least_syx.data()),
-               static_cast<std::streamsize>(least_syx.size()));
+    if (!write_file(dir / "bench.syx", syx) || !write_file(dir / "least.syx", least_syx)) return 1;
     std::string err;
     if (run({"build", dir / "bench.K1", dir / "bench.syx"}, err) != 0) {
         std::fprintf(stderr, "send_bench: build failed: %s", err.c_str());
@@ -127,7 +150,6 @@
         ratios.push_back(ours_s.back() / least_s.back());
     }
     sim.finish();
-    fs::remove_all(dir);
     if (!ok) {
         std::fprintf(stderr, "send_bench: a send failed\n");
         return 1;
